`FolderLocks::take` can report success for a folder whose lock it does not really hold. This happens when the process or the system is out of file descriptors or memory, when a signal interrupts the opening, when an opened folder cannot be examined, or when the folder is replaced under its name while the lock is being waited for. The caller then writes or sweeps there unprotected. An interrupted opening should not matter, and in the other cases `take` should fail, naming the folder in `busy` and in the reason. A missing folder must still be passed over quietly.

`take` exists so that its caller may make or clear temporaries in a folder while no other process does the same. A success therefore has to mean that the folder is locked, or that there is nothing to lock. In a few situations the present code returns success when neither is true, because it treats "I could not find out" as "there is nothing there".

The first such situation is the opening. Any negative result of `::open` leads to `continue`, and the comment above it justifies this with a folder that is not there. That argument is right for `ENOENT`, since a write into a missing folder fails by itself. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of the process or the system and say nothing about the folder. It does not hold for `EINTR` either, which a signal can cause on a slow or network file system. The `flock` loop already repeats its call on `EINTR`, so the opening should do the same.

The second situation is the `::fstat` after a successful open. Here the folder is known to exist, yet a failure closes the descriptor and moves on to the next folder. Without device and inode the folder can neither be compared with the locks already held nor put in order, so skipping the lock is understandable. Reporting success afterwards is not.

The consequences differ between callers. The sweep of leftovers calls `take` with a patience of zero and returns when it fails, because a held lock means that a writer is running. If a shortage is reported as success, the sweep goes on in a folder where a writer may be busy. The shortage may be over a moment later, so I cannot count on the following file calls to fail as well.

The third situation comes from waiting. The descriptor is opened before the lock is asked for, and `flock` locks the folder behind that descriptor, whatever name it has by then. If the folder is renamed away and a new one made under its name during the wait, the lock finally obtained belongs to the old folder. Other writers open the name and lock the new one, so the two locks do not exclude each other. Once `flock` has succeeded, I therefore compare what the name leads to now with the recorded device and inode, and fail if they differ.

I considered opening and locking the new folder in that last case instead of failing. That would take its lock outside the order by device and inode which the sort establishes, and that order is what keeps two processes from waiting for each other. It would also need a loop of its own around the whole gathering. The replacement is rare, and a failure with a clear reason lets the caller try again from the start. If the name is gone altogether, `::stat` fails and the result remains a success, in line with how a missing folder is treated at the opening.

For the opening I name the errors that become failures, not the ones that are tolerated. Turning every unexpected error into a failure would also hit a folder that the user may write to but not read. Such a folder cannot be opened for reading, so `take` has no descriptor to lock, and refusing it would stop writes that probably work today. It stays passed over, and the comment should say so openly, because the present wording covers only the folder that is not there.

Take `folders` holding `/data/a` and `/data/b`, with one free descriptor left. Today `/data/a` is opened, `/data/b` fails with `EMFILE` and is skipped, and `take` locks the first and returns success. With the change the gathering stops at `/data/b`, `busy` is `/data/b`, and the reason is the text that `errnoText` gives for it, such as `/data/b: Too many open files`. For the waiting case, suppose `/data/a` has inode 100 when it is opened and the name leads to inode 101 when the lock is obtained. Today the lock on inode 100 is kept and success is returned. Afterwards the descriptor is closed, which drops the lock, and the result is a failure with `busy` set to `/data/a`.

Stopping in the middle of the gathering must not leak the descriptors already collected. The second loop already closes the descriptor of every remaining entry once `result` is a failure, so breaking out of the first loop with `result` set is enough, and no new lock is asked for. The reason has to be built before `::close` is called, since closing may change `errno`. A small lambda sets `result` and `busy` together, so the two failures in the gathering cannot drift apart.

A test can lower the descriptor limit until nothing more can be opened and check that `take` on an existing folder fails and names it in `busy`. A second can hold the lock through a separate descriptor, let `take` wait in a thread, rename the folder, make a new one under its name and then release the lock; `take` must fail. A third should pin down that a missing folder still gives success. The interrupted opening and the failing `::fstat` are hard to provoke on an ordinary file system, so those two probably have to rest on review.

@@ -18,6 +18,30 @@
 // How often a lock held elsewhere is asked for again.
 constexpr std::chrono::milliseconds kPoll{20};
 
+// Opens the folder for its lock, or gives -1 with errno set; an open that a signal
+// interrupts is taken again.
+int openFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The error tells of a want of descriptors or memory and nothing of the folder, which may
+// well be there and take temporaries.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// `folder` leads to something else now than the folder of that device and inode. A name
+// that is gone leads to nothing else.
+bool leadsElsewhere(const std::string& folder, dev_t device, ino_t inode) {
+    struct stat now;
+    return ::stat(folder.c_str(), &now) == 0 &&
+           (now.st_dev != device || now.st_ino != inode);
+}
+
 }  // namespace
 
 FolderLocks::~FolderLocks() {
@@ -32,20 +56,32 @@
     };
     std::vector<Wanted> wanted;
     IoResult result = IoResult::success();
+    // Notes that `folder` could not be looked at, for the reason errno gives.
+    const auto refuse = [&result, &busy](const std::string& folder) {
+        result = IoResult::failure(posix::errnoText(folder));
+        busy = folder;
+    };
     // The work folder is locked already, through its own descriptor: a second lock of it
     // would be refused against this process's own.
     struct stat work;
     const bool workFolderLocked =
         workFolder_.descriptor() >= 0 && ::fstat(workFolder_.descriptor(), &work) == 0;
     for (const std::string& folder : folders) {
-        // A folder that cannot be opened (one that is not there) takes no temporary either:
-        // what is written there fails and says why.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
+        // A folder that is not there takes no temporary either: what is written there fails
+        // and says why. One that may not be read cannot be locked and is passed over too.
+        // A shortage tells neither, so it is no reason to go on without the lock.
+        const int fd = openFolder(folder);
+        if (fd < 0) {
+            if (!isShortage(errno)) continue;
+            refuse(folder);
+            break;
+        }
         struct stat st;
         if (::fstat(fd, &st) != 0) {
+            // The folder is there, but which one it is cannot be told.
+            refuse(folder);
             ::close(fd);
-            continue;
+            break;
         }
         const auto same = [&st](const Held& lock) {
             return lock.device == st.st_dev && lock.inode == st.st_ino;
@@ -65,6 +101,7 @@
     });
     const auto until = std::chrono::steady_clock::now() + patience;
     for (const Wanted& next : wanted) {
+        // After a failure, here or while the folders were opened, no more locks are asked for.
         if (!result) {
             ::close(next.lock.fd);
             continue;
@@ -83,6 +120,12 @@
             }
             break;
         }
+        // The lock is that of the folder opened above. Where another took its name in the
+        // meantime, it would keep nobody out of the folder that is written in.
+        if (result && leadsElsewhere(next.folder, next.lock.device, next.lock.inode)) {
+            result = IoResult::failure(next.folder +
+                                       ": the folder was replaced while its lock was asked for");
+        }
         if (result) {
             held_.push_back(next.lock);
         } else {
